When fonts from a document's parts are merged, a font may be left out, or a whole part may keep its own fonts, and nothing says why. The output is valid but larger, and anyone looking into it has to step through the code. We want a diagnostic, off by default and switchable through Qt's logging rules, that gives the reason each time a font is not merged or a part keeps its own fonts, with the object number concerned. A short summary per processed part is also wanted. It must not log page text, and the plans returned must stay as they are.

Merging is designed to back off quietly. The header says that a font, or a part, written otherwise than Qt writes them keeps its own fonts. That is the right behaviour for the document, but the code reaches it through bare `return std::nullopt`, `continue` and `return {}` statements. Once one of these has run, the reason is gone.

The loss is worst in `ReadPartFont`. One condition covers the name, the text map reference, the descendant's subtype and its glyph map. A later one covers the program, the map, the widths and the descriptor keys. `TPdfTextMap` even offers a `Problem()` text, but the present code only tests whether it is empty and then throws it away. The caller sees an empty optional and continues with the next font.

There are two levels of fallback, and the diagnostics have to keep them apart. In `TPdfMergedFonts::Take`, a font that cannot be read or added is skipped and the others go on. A page without a content stream, or a content stream that cannot be renumbered, makes the function return an empty plan, so the whole part keeps its fonts. The second case costs much more, so its message names the part's page count as well as the object at fault.

I use a Qt logging category, because the file already depends on Qt and categories can be switched at run time. It is called `pdf.mergedfonts` and its default threshold is `QtWarningMsg`, while every message is written with `qCDebug`. Nothing therefore appears unless a logging rule enables debug output for the category. Warnings by default would be wrong, since falling back is an accepted outcome and not a fault of the document.

The reason arises deep in a helper, while the object number is known in `Take`. I could log inside each helper, but those messages would lack context. Instead the helpers fill a `QString& Problem`, and `Take` writes one complete message per failure. A small function, `Refused`, stores the reason and returns `std::nullopt`, so each failing branch remains a single return statement and none can forget the text.

In `ReadPartFont` the combined conditions become separate ones, tested in the order in which they stood. The same inputs are accepted and refused as before; only the reason becomes specific. Where a value was found but is not the expected one, the message quotes it. A font with subtype `/TrueType` and encoding `/WinAnsiEncoding` today returns an empty optional. Under the new lines it does so too, but `Problem` reads: its subtype is "/TrueType" and its encoding "/WinAnsiEncoding".

For the streams, the message gives the object number taken from the reference. `PdfReferenceOf` gives -1 when a key is absent, so a descriptor without `/FontFile2` is reported as program object -1. I leave that as it is: it distinguishes a missing reference from an existing stream that does not unpack, without another branch.

`TFont::Add` has three causes of failure. A program without usable glyph tables and a different number of units per em are easy to report separately, the latter with both numbers. The third is a failing `Take` of a single glyph, which means either a composite that cannot be followed or a font that has run out of codes. I report the glyph's code and how many glyphs the merged font already holds. That count tells the two apart in practice, so I do not need to pass the reason through the recursive calls.

`TContentRenumbering::Of` gives up in three situations: a hex string that `AppendRenumbered` rejects, a literal string while a renumbered font is current, and an inline image. Each now reports the byte offset in the unpacked content at which the token starts. Take the content `/F1 12 Tf <0003> Tj BI`, where `/F1` is renumbered and code 3 is known. Today `Of` returns an empty optional and nothing more. With the new lines it still does, and the reason says that an inline image starts at byte 20.

With `/F1 12 Tf (Hi) Tj` the reason is instead a literal string at byte 10. The message deliberately leaves out the string itself. Page content can be somebody's letter or invoice, and a log should not carry it. An offset is enough to find the place in a file one already has. I also do not add the font's resource name there, because `LastName` holds whatever name token came last, which need not be the font.

The content may also fail before `Of` is called, when `StreamData` returns nothing. For that case `Problem` starts out with a text saying that the data cannot be read, and `Of` overwrites it only when it fails itself. Either way, the single message in `Take` has a reason to print.

Failures alone leave one question open: whether the part was processed at all. So before returning the finished plan, `Take` logs how many fonts were merged, how many were kept and how many content streams were renumbered. `Codes` gets an entry for each distinct font met, so the kept count is its size minus that of `Plan.Renumbered`. A part that returns early does not get this summary, since its own message already explains the outcome.

The cost is small. The arguments of `qCDebug` are evaluated only when the category is enabled. The reason strings are built regardless, but only on failing branches, of which there is at most one per font and one per part. The normal path gains only an empty `QString` per font, a short constant per rewritten content stream and a few category checks.

A test should enable the category through filter rules, capture messages with a handler, and feed `Take` a part with a font that is not `/Type0`; it should find one message with the object number and the quoted subtype. A second case should draw with a renumbered font and then hold an inline image, and check both the empty plan and the offset. Running the same inputs with default rules should produce no message and equal plans, which pins down that only the diagnostics are new.

@@ -8,7 +8,9 @@
 #include "platform/PdfTextMap.h"
 #include "platform/TrueTypeTables.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <zlib.h>
@@ -18,6 +20,17 @@
 #include <utility>
 
 namespace {
+
+// Why fonts and parts are not merged. Silent unless a logging rule switches
+// it on ("pdf.mergedfonts.debug=true"): keeping a part's fonts is no error.
+Q_LOGGING_CATEGORY(MergedFontsLog, "pdf.mergedfonts", QtWarningMsg)
+
+// Notes in Problem why something is not merged; gives nothing, for the caller to return.
+std::nullopt_t Refused(QString& Problem, const QString& Why)
+{
+  Problem = Why;
+  return std::nullopt;
+}
 
 // The objects one font of the document is written as, numbered in this order from its first.
 enum TFontObject { FontDictionary, Descendant, Descriptor, Program, TextMap, GlyphSet, FontObjectCount };
@@ -226,19 +239,30 @@
     Objects.push_back(Length);
 }
 
-std::optional<TPartFont> ReadPartFont(int Number, const TPdfMergedFonts::TObjectReader& Read)
+// Nothing when the font is written otherwise than Qt writes one; Problem then says how.
+std::optional<TPartFont> ReadPartFont(int Number, const TPdfMergedFonts::TObjectReader& Read, QString& Problem)
 {
   const QByteArray Font = Read(Number);
-  if (PdfTokenOf(Font, "/Subtype") != "/Type0" || PdfTokenOf(Font, "/Encoding") != "/Identity-H")
-    return std::nullopt;
+  const QByteArray Subtype = PdfTokenOf(Font, "/Subtype");
+  const QByteArray Encoding = PdfTokenOf(Font, "/Encoding");
+  if (Subtype != "/Type0" || Encoding != "/Identity-H")
+    return Refused(Problem, QStringLiteral("its subtype is \"%1\" and its encoding \"%2\"")
+                                .arg(QString::fromLatin1(Subtype), QString::fromLatin1(Encoding)));
   TPartFont Part;
   Part.Name = PdfTokenOf(Font, "/BaseFont");
   const int DescendantNumber = FirstInArray(Font, "/DescendantFonts");
   const int MapNumber = PdfReferenceOf(Font, "/ToUnicode");
   const QByteArray DescendantFont = DescendantNumber > 0 ? Read(DescendantNumber) : QByteArray();
-  if (Part.Name.size() < 2 || MapNumber <= 0 || PdfTokenOf(DescendantFont, "/Subtype") != "/CIDFontType2" ||
-      PdfTokenOf(DescendantFont, "/CIDToGIDMap") != "/Identity")
-    return std::nullopt;
+  if (Part.Name.size() < 2)
+    return Refused(Problem, QStringLiteral("it has no name"));
+  if (MapNumber <= 0)
+    return Refused(Problem, QStringLiteral("it refers to no text map"));
+  const QByteArray DescendantSubtype = PdfTokenOf(DescendantFont, "/Subtype");
+  const QByteArray GlyphMap = PdfTokenOf(DescendantFont, "/CIDToGIDMap");
+  if (DescendantSubtype != "/CIDFontType2" || GlyphMap != "/Identity")
+    return Refused(Problem, QStringLiteral("its descendant, object %1, has the subtype \"%2\" and the glyph map \"%3\"")
+                                .arg(DescendantNumber)
+                                .arg(QString::fromLatin1(DescendantSubtype), QString::fromLatin1(GlyphMap)));
   const int DescriptorNumber = PdfReferenceOf(DescendantFont, "/FontDescriptor");
   const QByteArray FontDescriptor = DescriptorNumber > 0 ? Read(DescriptorNumber) : QByteArray();
   const int ProgramNumber = PdfReferenceOf(FontDescriptor, "/FontFile2");
@@ -249,11 +273,17 @@
   std::optional<QByteArray> Map = StreamData(MapStream);
   std::optional<std::map<int, QByteArray>> Widths = WidthsOf(DescendantFont);
   std::optional<QByteArray> Keys = KeysWithout(FontDescriptor, {"/FontFile2", "/CIDSet"});
-  if (!Program || !Map || !Widths || !Keys)
-    return std::nullopt;
+  if (!Program)
+    return Refused(Problem, QStringLiteral("its program, object %1, cannot be read").arg(ProgramNumber));
+  if (!Map)
+    return Refused(Problem, QStringLiteral("its text map, object %1, cannot be read").arg(MapNumber));
+  if (!Widths)
+    return Refused(Problem, QStringLiteral("the widths list of object %1 cannot be read").arg(DescendantNumber));
+  if (!Keys)
+    return Refused(Problem, QStringLiteral("its descriptor, object %1, cannot be kept").arg(DescriptorNumber));
   const TPdfTextMap Texts(*Map);
   if (!Texts.Problem().isEmpty())
-    return std::nullopt;
+    return Refused(Problem, QStringLiteral("its text map, object %1, is no map: ").arg(MapNumber) + Texts.Problem());
   Part.Program = std::move(*Program);
   Part.Widths = std::move(*Widths);
   Part.DefaultWidth = PdfTokenOf(DescendantFont, "/DW");
@@ -392,8 +422,9 @@
   // Codes: the new code of each code, by the font's name in the page's resources.
   explicit TContentRenumbering(const std::map<QByteArray, const std::vector<int>*>& Codes) : FCodes(Codes) {}
 
-  // Nothing when the content holds what is not drawn as Qt draws text.
-  std::optional<QByteArray> Of(const QByteArray& Content)
+  // Nothing when the content holds what is not drawn as Qt draws text;
+  // Problem then says what and where, but never the text itself.
+  std::optional<QByteArray> Of(const QByteArray& Content, QString& Problem)
   {
     const char* Data = Content.constData();
     const qsizetype End = Content.size();
@@ -416,12 +447,12 @@
           continue;
         Written.append(Data + Copied, Start - Copied);
         if (!AppendRenumbered(Data + Start + 1, At - Start - 2, *Current, Written))
-          return std::nullopt;
+          return Refused(Problem, QStringLiteral("the hex string at byte %1 is no run of its font's codes").arg(Start));
         Copied = At;
         continue;
       }
       if (Byte == '(' && Current)
-        return std::nullopt;
+        return Refused(Problem, QStringLiteral("a literal string is drawn with a renumbered font at byte %1").arg(Start));
       if (IsPdfDelimiter(Byte)) {
         At = SkipPdfDelimited(Data, At, End);
         if (Byte == '/')
@@ -441,7 +472,7 @@
         Saved.pop_back();
       } else if (Token == "BI") {
         // Inline image data is no content to read tokens from.
-        return std::nullopt;
+        return Refused(Problem, QStringLiteral("an inline image starts at byte %1").arg(Start));
       }
     }
     Written.append(Data + Copied, End - Copied);
@@ -540,14 +571,22 @@
 
   // The document's code of each code of Part; nothing when its program is not
   // whole, is of another design size or would take the font past its codes.
-  std::optional<std::vector<int>> Add(const TPartFont& Part, const TGlyphTables& Glyphs)
-  {
-    if (Glyphs.Count() == 0 || Glyphs.UnitsPerEm() != FUnitsPerEm)
-      return std::nullopt;
+  // Problem then says which.
+  std::optional<std::vector<int>> Add(const TPartFont& Part, const TGlyphTables& Glyphs, QString& Problem)
+  {
+    if (Glyphs.Count() == 0)
+      return Refused(Problem, QStringLiteral("its program of %1 bytes is not whole").arg(Part.Program.size()));
+    if (Glyphs.UnitsPerEm() != FUnitsPerEm)
+      return Refused(Problem, QStringLiteral("its em is %1 units, that of the document's font %2")
+                                  .arg(Glyphs.UnitsPerEm())
+                                  .arg(FUnitsPerEm));
     std::vector<int> Codes(std::size_t(Glyphs.Count()), -1);
     for (int Code = 0; Code < Glyphs.Count(); ++Code)
       if (!Take(Part, Glyphs, Code, Codes, 0))
-        return std::nullopt;
+        // The count tells a full font from a composite glyph that cannot be followed.
+        return Refused(Problem, QStringLiteral("its glyph %1 cannot be added to the %2 the document's font holds")
+                                    .arg(Code)
+                                    .arg(int(FGlyphs.size())));
     TakeMaxima(Glyphs.Tables());
     return Codes;
   }
@@ -730,8 +769,11 @@
     TPage Found{PdfReferenceOf(Page, "/Contents"), {}};
     const int ResourcesNumber = PdfReferenceOf(Page, "/Resources");
     Found.Fonts = FontsOf(ResourcesNumber > 0 ? Read(ResourcesNumber) : Page, Read);
-    if (Found.Contents <= 0)
+    if (Found.Contents <= 0) {
+      qCDebug(MergedFontsLog) << "A part of" << Pages.size() << "pages keeps its own fonts: page object" << Number
+                              << "refers to no content stream";
       return {};
+    }
     for (const auto& [Name, Font] : Found.Fonts) {
       if (Codes.count(Font))
         continue;
@@ -744,18 +786,24 @@
         Plan.Renumbered[Font] = Merged->second.First;
         continue;
       }
-      std::optional<TPartFont> Part = ReadPartFont(Font, Read);
-      if (!Part)
-        continue;
+      QString Problem;
+      std::optional<TPartFont> Part = ReadPartFont(Font, Read, Problem);
+      if (!Part) {
+        qCDebug(MergedFontsLog).noquote() << "Font object" << Font << "is not merged:" << Problem;
+        continue;
+      }
       const TGlyphTables Glyphs(Part->Program);
       const auto Known = FByName.find(Part->Name);
       // A font is the document's once a part's subset of it was taken whole.
       std::unique_ptr<TFont> Made =
           Known == FByName.end() ? std::make_unique<TFont>(Next, *Part, Glyphs) : std::unique_ptr<TFont>();
       TFont* Merged = Made ? Made.get() : Known->second;
-      FontCodes = Merged->Add(*Part, Glyphs);
-      if (!FontCodes)
-        continue;
+      FontCodes = Merged->Add(*Part, Glyphs, Problem);
+      if (!FontCodes) {
+        qCDebug(MergedFontsLog).noquote() << "Font object" << Font << "named" << Part->Name
+                                          << "is not merged:" << Problem;
+        continue;
+      }
       if (Made) {
         FByName.emplace(Part->Name, Merged);
         FFonts.push_back(std::move(Made));
@@ -775,15 +823,25 @@
       continue;
     const QByteArray Stream = Read(Page.Contents);
     const std::optional<QByteArray> Content = StreamData(Stream);
-    std::optional<QByteArray> Renumbered = Content ? TContentRenumbering(Renumbering).Of(*Content) : std::nullopt;
+    // Stands when there is no content to renumber; Of puts its own reason in its place.
+    QString Problem = QStringLiteral("its data cannot be read");
+    std::optional<QByteArray> Renumbered =
+        Content ? TContentRenumbering(Renumbering).Of(*Content, Problem) : std::nullopt;
     // A page not understood keeps the part's own fonts, on every page of the part.
-    if (!Renumbered)
+    if (!Renumbered) {
+      qCDebug(MergedFontsLog).noquote() << "A part of" << Pages.size() << "pages keeps its own fonts: content object"
+                                        << Page.Contents << "is not renumbered:" << Problem;
       return {};
+    }
     Plan.Rewritten[Page.Contents] = PdfPackedStreamObject(Page.Contents, *Renumbered);
     std::vector<int> Length;
     AddLengthOf(Stream, Length);
     Plan.Dropped.insert(Length.begin(), Length.end());
   }
+  // Every font met has its entry in Codes, merged or not.
+  qCDebug(MergedFontsLog) << "A part of" << Pages.size() << "pages:" << Plan.Renumbered.size() << "fonts merged,"
+                          << Codes.size() - Plan.Renumbered.size() << "kept," << Plan.Rewritten.size()
+                          << "content streams renumbered";
   return Plan;
 }
 
